The table tests should cover what a client applies when its server speaks. Another seat's turn is currently set up as if this station had claimed it. No row has another seat give its turn back, a relayed pick taken back, or the server's own target or board arriving. A client that misapplied one of those messages would play a different game from everybody else, and this suite would stay green. Please add cases for a turn heard from the server and then given back, relayed picks, the server's target, and a dealt board with its borders, including the client's own picks being judged on them.

The table tests play transitions on a plain Estado and compare which facts changed and what follows. In a network game the server is the authority, and a client applies what the server says. The row "Turno tomado" is about a client whose turn is taken, but it produces that situation with tiene(e, 3), not with the server's word.

That shortcut matters, because tiene makes the station act as seat 3, claim, and then go back to its own seat. A real client never does that. It hears from the server that seat 3 holds the turn, through turnoSegunServidor, and it sees the picks of seat 3 through fichaRemota. The row therefore shows that a taken turn is refused, but not that the server's word is what takes it. The row "cliente en turno ajeno" has the same limitation.

mesa.h declares three more transitions on this path: turnoTerminado, objetivoDelServidor and fichaDelServidor. They carry the end of another seat's turn, the target with its pool, and the dealt tiles. If turnoTerminado left the turn held, the client's own claim would be refused for good. If objetivoDelServidor kept the old target, the client would judge its picks by a different sum from the server's.

I want small helpers beside cliente2, which already plays the mirror situation on the server. oyeTurno makes the station a client, applies the server's word that seat s holds the turn, and greys the tiles it is given. oyeObjetivo applies a target and a pool without it. Both build on enRed, so the station is seat 2, Beto, as in the other client rows.

Changing tiene itself so that it uses the server's word for foreign seats would be another way. I reject it because existing rows are written on top of its claim, and their starting tables would change underneath them. Separate helpers leave those checks exactly as they are and let the new rows say which path they exercise.

The Salida of turnoTerminado needs care. mesa.h says what the transition means, but not whether it also asks for the turn timer to stop when the seat belongs to somebody else. I do not want to pin a guess. So the row "Turno que otro deja" runs turnoTerminado in its setup and checks the next own claim instead. That claim must give "turno=2 opacas=2 Turno=0" and "[TurnoON]2;T2+", the same result as "Turno de un cliente".

As a concrete comparison, a client for which seat 3 holds the turn gets no change and one "beep" from reclamarPropio in the present row. The new row "Turno segun el servidor" expects that same answer when the turn came through turnoSegunServidor. Once seat 3 has given the turn back, the same call has to succeed. A transition that ignored the message would produce "beep" and fail the comparison with the row's name in it.

Relayed picks need rows in both directions. With tile 5 already grey, greying tile 6 should leave "grises=5,6,", and taking back tile 5 from that pair should leave "grises=6,". Neither produces anything to send, since fichaRemota takes no Salida. A click on the other seat's grey tile should only beep, because the turn is not this player's.

There is also the tile that stays grey by mistake. If seat 3 had tile 1 and its turn ends, tile 1 must be white again when Beto claims. The row clicks tile 1 and expects "elegidas=1 comb=3 ultima=11 grises=1," with "[fichaON]1". Had the tile stayed grey, the click would most likely take it back instead of picking it, and the row would show it.

For the target, the two rows in ronda expect "objetivo=7 pozo=48" for an ordinary target and "objetivo=50 pozo=0" for the last one. The clock is put at 0:0:0 before the step. The header does not say whether applying the target also restarts the clock, so starting from zero keeps the rows about the target and the pool. For the same reason oyeObjetivo zeroes the clock after it applies the target.

The board deserves its own slot, because a deal is 49 calls and its borders are not part of the fact list. I send kTablero backwards, so that a client that kept its old tiles cannot pass. Every border is first set to 0, which is not one of the five colours, and afterwards each one has to be among them. The values are compared as one string, so tiles written to the wrong place would show.

Arrival is only half of it, since the client also judges its own picks. On the reversed board tiles 1, 2 and 3 hold 3, 7 and 8. With target 29 the sum is 3 × 7 + 8, and with target 13 it is 3 × 7 - 8, so both must win a tile for Beto. On kTablero the same tiles hold 3, 4 and 7, which make 19 or 5, so a stale board would lose a tile in both rows. A third row keeps kTablero and changes the target from 19 to 7, where the combination that used to win must now cost a point.

The winning rows should ask the server for the next target with a bare "[ficharedonda]", then send "[TurnoOFF]2" and "[Puntaje]2,1". I expect the three tiles to follow the same path as "cliente confirmado, mal", with the opposite verdict. The clock is already at zero, so no "reloj" appears among the changed facts there.

The five border colours are written out inside sorteosReales today. The new slot needs the same set, so I move it into kBordes and compare against that in both places. The check over the 500 deals keeps its exact equality and its values. The remaining assumption is that a client draws its borders from the same five colours as a dealing station. mesa.h says they are drawn on the client, and one shared palette is probably what both use.

@@ -87,6 +87,29 @@
     for (int k : ks)
         mesa::fichaDeCliente(e, o, a, 2, k, true);
 }
+// On this client, the server said that seat s holds the turn and relayed its picks ks.
+void oyeTurno(Estado& e, int s, std::initializer_list<int> ks = {})
+{
+    // Unlike tiene, nothing here acts as seat s: the turn and the grey tiles come only from the
+    // server's word. What follows from it is thrown away.
+    Salida o;
+    AzarGuion a;
+    enRed(e, false);
+    mesa::turnoSegunServidor(e, o, a, s);
+    for (int k : ks)
+        mesa::fichaRemota(e, k, true);
+}
+// On this client, the server names target n and sends the pool without it.
+void oyeObjetivo(Estado& e, int n)
+{
+    enRed(e, false);
+    const QString dos = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    mesa::objetivoDelServidor(e, QString::number(n), pozo::quitar(e.fichasRedondas, dos));
+    // The clock starts from zero, so a row that judges a pick after this shows no "reloj".
+    marcador::relojACero(e);
+}
+// The five border colours a deal draws from.
+const std::set<std::uint32_t> kBordes{0xC0, 0xFF0000, 0xC000, 0x80FF, 0xC0C0};
 // The full pool without a and b (b none when empty).
 QString pozoSin(const char* a, const char* b = "19") { return pozo::quitar(*b ? pozo::quitar(pozo::completo(), b) : pozo::completo(), a); }
 
@@ -236,6 +259,10 @@
             {"Turno de un cliente", PREP(enRed(e, false)), PASO(mesa::reclamarPropio(e, o)), "turno=2 opacas=2 Turno=0", "[TurnoON]2;T2+"},
             {"Turno del servidor", PREP(enRed(e, true)), PASO(mesa::reclamarPropio(e, o)), "turno=1 opacas=1 confirmado=1 Turno=0", "[TurnoON]1;T2+"},
             {"Turno tomado", PREP(enRed(e, false), tiene(e, 3)), PASO(mesa::reclamarPropio(e, o)), "", "beep"},
+            {"Turno segun el servidor", PREP(oyeTurno(e, 3)), PASO(mesa::reclamarPropio(e, o)), "", "beep"},
+            // seat 3 gave its turn back: the own claim starts as on a free table
+            {"Turno que otro deja", PREP(Salida o; oyeTurno(e, 3, {5}), mesa::turnoTerminado(e, o, 3)), PASO(mesa::reclamarPropio(e, o)),
+             "turno=2 opacas=2 Turno=0", "[TurnoON]2;T2+"},
             {"Turno al finalizar", PREP(enRed(e, false), e.finalizando = true), PASO(mesa::reclamarPropio(e, o)), "", "beep"},
             {"maquina", PREP(), PASO(mesa::reclamarMaquina(e, o, 3, {0, 1, 2, 3})), "turno=3 opacas=3", "T2-;col+"},
             {"maquina del servidor", PREP(enRed(e, true), e.maquina[3] = 1, e.intento[2] = Intento::Juzgado),
@@ -286,6 +313,13 @@
             {"Lineal hacia arriba", PREP(e.modoLineal = true, tiene(e, 1, {21, 14})), PASO(mesa::pulsarFicha(e, o, a, 7)), mal, "!Ana -1;beep;[fichaON]7;T2-"},
             {"el raton en turno de maquina", PREP(e.maquina[3] = 1, e.turno = 3), PASO(mesa::pulsarFicha(e, o, a, 1)), "", ""},
             {"cliente en turno ajeno", PREP(enRed(e, false), tiene(e, 3)), PASO(mesa::pulsarFicha(e, o, a, 1)), "", "beep"},
+            // seat 3's picks as the server relays them: shown and taken back here, never this player's to touch
+            {"el servidor marca la de otro", PREP(oyeTurno(e, 3, {5})), PASO(mesa::fichaRemota(e, 6, true)), "grises=5,6,", ""},
+            {"el servidor quita la de otro", PREP(oyeTurno(e, 3, {5, 6})), PASO(mesa::fichaRemota(e, 5, false)), "grises=6,", ""},
+            {"la gris de otro", PREP(oyeTurno(e, 3, {5})), PASO(mesa::pulsarFicha(e, o, a, 5)), "", "beep"},
+            // tile 1 is white again once seat 3's turn is over, so the click picks it
+            {"la que otro dejo", PREP(Salida o; oyeTurno(e, 3, {1}), mesa::turnoTerminado(e, o, 3), tiene(e, 2)),
+             PASO(mesa::pulsarFicha(e, o, a, 1)), "elegidas=1 comb=3 ultima=11 grises=1,", "[fichaON]1"},
             {"cliente esperando al servidor", PREP(enRed(e, false), e.servidorConfirma = true, tiene(e, 2, {1, 2})),
              PASO(mesa::pulsarFicha(e, o, a, 3)), "elegidas=0 comb=347 ultima=13 grises=1,2,3, espera=1", "[fichaON]3;T2-"},
             {"cliente confirmado, mal", PREP(enRed(e, false), tiene(e, 2, {1, 9})), PASO(mesa::pulsarFicha(e, o, a, 3)),
@@ -372,6 +406,11 @@
             {"una mesa nueva bajo el aviso", PREP(tiene(e, 2, {1}), vencida(e, a)), PASO(mesa::mesaNueva(e)),
              QString(kSuelta) + " verdes= pozo=50 reloj=0:0:0 finRonda=0", ""},
             {"un aviso sin ronda vencida", PREP(e.avisoAbierto = true), PASO(mesa::avisoCerrado(e, o, a)), "aviso=0", ""},
+            // a client takes the target and the pool as the server sends them; 50 comes with an empty pool
+            {"el objetivo del servidor", PREP(enRed(e, false), marcador::relojACero(e)),
+             PASO(mesa::objetivoDelServidor(e, QStringLiteral("7"), pozoSin("07"))), "objetivo=7 pozo=48", ""},
+            {"el ultimo objetivo del servidor", PREP(enRed(e, false), marcador::relojACero(e)),
+             PASO(mesa::objetivoDelServidor(e, QStringLiteral("50"), QString())), "objetivo=50 pozo=0", ""},
         });
     }
 
@@ -505,6 +544,41 @@
             QVERIFY2(combinacionCorrecta(QLatin1String(digitos), objetivo) == correcta, digitos);
     }
 
+    // The board a client's server deals: every tile takes the value sent and a border drawn here, and the
+    // client's own picks are judged on that board and on the server's target.
+    void delServidor()
+    {
+        // kTablero backwards, so a tile that kept its old value or went to the wrong place shows.
+        const auto alReves = [](Estado& e, Azar& azar) {
+            enRed(e, false);
+            for (int k = 1; k <= kFichas; ++k)
+                mesa::fichaDelServidor(e, azar, k, QString(QLatin1Char(kTablero[kFichas - k])));
+        };
+        AzarReloj azar;
+        Estado cliente = mesaDePrueba();
+        // 0 is none of the five colours, so a tile left without a new border is caught.
+        for (int k = 1; k <= kFichas; ++k)
+            cliente.fichaCU[k].borde = 0;
+        alReves(cliente, azar);
+        QString llegado, enviado;
+        for (int k = 1; k <= kFichas; ++k) {
+            llegado += cliente.Valor[k], enviado += QLatin1Char(kTablero[kFichas - k]);
+            QVERIFY2(kBordes.count(cliente.fichaCU[k].borde) == 1, qPrintable(QStringLiteral("ficha %1").arg(k)));
+        }
+        QCOMPARE(llegado, enviado);
+
+        // Tiles 1, 2, 3 hold 3, 7, 8 on the reversed board: 3×7+8=29 and 3×7-8=13. On kTablero they
+        // hold 3, 4, 7, which made the old target 19 but do not make 7.
+        const QString gana = QString(kSuelta) + " fichas=0,1,0,0,0,0, Turno=1";
+        const QString dice = "!Beto +1;[fichaON]3;[ficharedonda];[TurnoOFF]2;[Puntaje]2,1;T2-;maq";
+        jugarTabla({
+            {"su tablero, sumando", PREP(alReves(e, a), oyeObjetivo(e, 29), tiene(e, 2, {1, 2})), PASO(mesa::pulsarFicha(e, o, a, 3)), gana, dice},
+            {"su tablero, restando", PREP(alReves(e, a), oyeObjetivo(e, 13), tiene(e, 2, {1, 2})), PASO(mesa::pulsarFicha(e, o, a, 3)), gana, dice},
+            {"el objetivo de antes ya no vale", PREP(oyeObjetivo(e, 7), tiene(e, 2, {1, 2})), PASO(mesa::pulsarFicha(e, o, a, 3)),
+             QString(kSuelta) + " fichas=0,-1,0,0,0,0, Turno=1", "!Beto -1;beep;[fichaON]3;[TurnoOFF]2;[Puntaje]2,-1;T2-"},
+        });
+    }
+
     // Real clock-mixed draws: six each of 1..4, five each of 5..9, the five border colours, and back-to-back
     // deals that still differ: a re-seed never restarts the sequence. A match draws every number once, 50
     // last (only when alone), none with a leading zero.
@@ -531,8 +605,8 @@
         // 500 distinct boards from back-to-back deals show that re-seeding never repeats a
         // sequence.
         QCOMPARE(tableros.size(), std::size_t(500));
-        // Across all deals, the borders are exactly these five values, no more and none missing.
-        QCOMPARE(vistos, (std::set<std::uint32_t>{0xC0, 0xFF0000, 0xC000, 0x80FF, 0xC0C0}));
+        // Across all deals, the borders are exactly the five of kBordes, no more and none missing.
+        QCOMPARE(vistos, kBordes);
         e.fichasRedondas = pozo::completo();
         // Fifty draws from a full pool, each removing its number, must yield each number from 1 to
         // 50 once.
